The sort bar divides its width by the number of buttons and uses the result directly, so a column edge can land in the middle of a device pixel. With four titles in 375 points at scale 2, the first separator starts at 93.25 points and covers halves of two pixels, which can look blurred. Inner column edges and separators should lie on whole device pixels, with the buttons still filling the bar without gaps. Separators should also not get a negative height in a bar lower than 20 points. Bars that already divide evenly must keep their present frames.

Today layoutSubviews computes one column width, size.width divided by the number of buttons, and places button i at i times that width. Each separator is one pixel wide, where a pixel is 1 / scale, and starts one pixel before the right edge of its column. Its width is therefore exactly one device pixel, but its position is whatever the division yields. When the column's right edge is not at a whole number of pixels, the separator straddles two pixel columns, and the renderer then probably has to blend it over both.

Four titles in a 375-point bar at scale 2 show this. The column width is 93.75, so the separators start at 93.25, 187 and 280.75. In pixels these are 186.5, 374 and 561.5, which means that the middle line is aligned and the outer two are not. Neighbouring separators in the same bar can thus look different. Two titles, which is what the project list passes, have the same problem at scale 3: the column edge is 187.5 points, or 562.5 pixels.

The cause is the unrounded column edge, so that is where I want to correct it. Rounding only the separator's x would be a smaller change, but the line would then no longer end exactly where the button's column ends. Rounding the shared column width is worse, because the error is multiplied by the index and the last button ends short of the bar or beyond it. I prefer to compute each edge from the full width, round that edge to a pixel, and take a button's width as the distance between its two edges. Neighbouring buttons then share an edge, and no rounding error accumulates.

With this rule the four-title bar has edges at 0, 94, 187.5, 281.5 and 375. The buttons are 94, 93.5, 94 and 93.5 points wide, and the separators start at 93.5, 187 and 281, all multiples of 0.5. The columns are no longer identical, but in a bar that is a whole number of pixels wide they differ by at most one pixel. That seems a fair price for sharp lines, and the comments should say so instead of promising plain equal columns.

The last edge needs separate treatment. I use the bar's width as it is, without rounding, so that the last button ends at the right edge even if the owner gives the bar a fractional width. There is one degenerate case: when a column is narrower than half a pixel, an inner edge can round to a value beyond such a fractional width, and the last button would get a negative width. Limiting each inner edge to the bar's width prevents that cheaply.

The separator's height has a related weakness. It is size.height minus twice kSeparatorInset, and the inset is 10, so a bar 12 points high gives a separator at y 10 with a height of -8. A rectangle with a negative height may be read as extending upwards, which nobody intends here. If the inset is limited to half the bar's height, the same bar gives y 6 and height 0, so the line simply disappears. A bar 44 points high keeps y 10 and height 24.

Bars that already divide into whole pixels must not move. For 300 points and three buttons, the edges are 100 and 200 both before and after, and the separators stay at 100 − pixel and 200 − pixel, as the comment in the method says. For 375 points and two buttons at scale 2, the edge 187.5 is 375 pixels, so rounding leaves it alone. An empty bar still returns before any of this runs, and a single button still takes the full width because its only edges are 0 and the bar's width.

I keep reading scale from the main screen, since the separator's width already depends on it, and the rounding has to use the same grid as the line's thickness. UIScreen also offers nativeScale, but switching to it would change the thickness of existing lines, which is a different decision. The rounding works in the bar's own coordinates, so the lines are sharp on screen only if the bar itself starts on a pixel. That is the owner's responsibility and probably already holds.

Tests should pin the four-title case at scale 2 with the values above, and check that each button starts where the previous one ends and that the last one ends at 375. A two-title bar at scale 3 should put its edge at 563 pixels, because a half rounds away from zero. A 12-point-high bar should give separators of height 0, and the 300-point bar with three titles guards the unchanged case. Nothing in the public interface has to change, since the calculation needs only the size, the button count and the scale.

@@ -1,10 +1,13 @@
 /*
- * Builds the sort bar from a list of titles, lays its buttons out in equal columns with separators
- * between them, and moves the highlight when the owner sets selectedIndex. A tap only reports the
- * button's tag through clickCallBack; the highlight changes only when the owner then calls
- * setSelectedIndex.
+ * Builds the sort bar from a list of titles, lays its buttons out in equal columns (to the nearest
+ * device pixel) with separators between them, and moves the highlight when the owner sets
+ * selectedIndex. A tap only reports the button's tag through clickCallBack; the highlight changes
+ * only when the owner then calls setSelectedIndex.
  */
 #include "SortView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/AppTheme.h"
 #include "Common/UIKitHelpers.h"
@@ -17,6 +20,30 @@
 constexpr double kSortTitleFontSize = 14;
 constexpr double kArrowSpace = 3;
 constexpr long kSortSeparatorColor = 0xC4C4C4;
+
+// The left edge of each of the `count` columns and, last, the right edge of the bar: count + 1 values.
+// Every inner edge is computed from the full width and then rounded to a whole device pixel, so the
+// rounding does not add up from column to column. In a bar that is a whole number of pixels wide, the
+// columns differ by at most one pixel.
+std::vector<double> columnEdges(double width, size_t count, double scale) {
+    std::vector<double> edges;
+    edges.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        double edge = width * static_cast<double>(i) / static_cast<double>(count);
+        // With columns narrower than half a pixel, rounding up could pass the right edge of the bar.
+        edges.push_back(std::min(std::round(edge * scale) / scale, width));
+    }
+    // Not rounded: the last column always ends where the bar does.
+    edges.push_back(width);
+    return edges;
+}
+
+// The one-pixel line that ends at the right edge of a column. In a bar too low for both insets the
+// line shrinks to no height at the middle instead of getting a negative one.
+CGRect separatorFrame(double columnRight, double barHeight, double pixel) {
+    double inset = std::min(SortView::kSeparatorInset, barHeight / 2);
+    return CGRectMake(columnRight - pixel, inset, pixel, barHeight - 2 * inset);
+}
 
 }  // namespace
 
@@ -59,16 +86,18 @@
     UIView::layoutSubviews();
     if (buttons_.empty()) return;
     CGSize size = bounds().size;
-    double width = size.width / static_cast<double>(buttons_.size());
+    double scale = UIScreen::mainScreen()->scale();
+    // Button i fills the space between edges i and i + 1, so neighbours meet without a gap. For
+    // example, four buttons in 375 points at scale 2 are 94, 93.5, 94 and 93.5 points wide.
+    std::vector<double> edges = columnEdges(size.width, buttons_.size(), scale);
     for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setFrame(CGRectMake(static_cast<double>(i) * width, 0, width, size.height));
-    // Separators are one device pixel wide (0.5 points at scale 2) and end at each column's right
-    // edge, 10 points short of the top and bottom. For example, with 300 points and three buttons
-    // they sit at 100 − pixel and 200 − pixel.
-    double pixel = 1 / UIScreen::mainScreen()->scale();
+        buttons_[i]->setFrame(CGRectMake(edges[i], 0, edges[i + 1] - edges[i], size.height));
+    // Separators are one device pixel wide (0.5 points at scale 2) and end at the right edge of each
+    // column but the last, normally 10 points short of the top and bottom. For example, with 300
+    // points and three buttons they sit at 100 − pixel and 200 − pixel.
+    double pixel = 1 / scale;
     for (size_t j = 0; j < lines_.size(); ++j)
-        lines_[j]->setFrame(CGRectMake(static_cast<double>(j + 1) * width - pixel, kSeparatorInset, pixel,
-                                       size.height - 2 * kSeparatorInset));
+        lines_[j]->setFrame(separatorFrame(edges[j + 1], size.height, pixel));
 }
 
 void SortView::setSelectedIndex(int64_t index) {
